DecodePlan spells out how a plan is read from idxNum, but BestIndex composes that number by hand, from shifts and conditionals in one place and a bare flag in another. Make the writing side as readable as the reading side, in Plan's own terms, with idxNum values unchanged.

BestIndex tells the cursor what to do through a single integer, and DecodePlan turns that integer back into a Plan. The reading side is clear, because each field of Plan gets its own assignment. The writing side has no counterpart. For a key, c.idx_num is one long OR of shifts and conditional flags, in which k + 1 silently mirrors the "- 1" in DecodePlan. For a direct read, the third positional value of the Candidate is the bare kDirect. Anyone who changes the layout has to find both expressions and check them against DecodePlan by eye.

I want one function that takes a Plan and returns the number, placed directly above DecodePlan so that the two can be compared line for line. BestIndex then names the fields it sets with designated initializers. The project's headers already default their comparison operators, so C++20 is in use. Naming the masks, or adding a comment beside the OR expression, would still leave the layout written out in several places. The new function stays local to this file, since the cursor only needs DecodePlan.

The numbers must not change. Take k = 0 with eq = 1, a lower bound found, no upper bound and no consumed ordering. Today this gives 1 | (1 << kEqualityShift) | kLower. With the Plan {key 0, equalities 1, lower true}, the function computes the same value, because it adds 1 to the key itself. For a direct read, the Plan's default key of -1 contributes 0 and the other fields contribute nothing, so the result is exactly kDirect, as it is now. The ordered count still has to be 0 when the ordering is not consumed, so that condition stays at the call.

Neither the order of the arguments nor the cost changes, and DecodePlan stays as it is. A test should pin down that decoding the idxNum chosen by BestIndex gives back the expected key, equalities, bounds, direction and ordered count, with one case for a key walk and one for a direct read.

@@ -76,6 +76,13 @@
   }
 }
 
+// The number that DecodePlan reads back as the plan.
+int EncodePlan(const Plan& p) {
+  return (p.key + 1) | (p.descending ? kDescending : 0) | (p.equalities << kEqualityShift) |
+         (p.lower ? kLower : 0) | (p.upper ? kUpper : 0) | (p.direct ? kDirect : 0) |
+         (p.ordered << kOrderedShift);
+}
+
 }  // namespace
 
 Plan DecodePlan(int idx_num) {
@@ -108,7 +115,8 @@
   int direct = Find(info, position_column, {SQLITE_INDEX_CONSTRAINT_EQ});
   if (direct < 0) direct = Find(info, -1, {SQLITE_INDEX_CONSTRAINT_EQ});
   if (direct >= 0) {
-    best = Candidate{1, 1, kDirect, false, true, {direct}, "the record at a position"};
+    const int idx_num = EncodePlan({.direct = true});
+    best = Candidate{1, 1, idx_num, false, true, {direct}, "the record at a position"};
     best.cost += sort_cost(1);
   }
 
@@ -152,9 +160,12 @@
     // A read along a key costs a little more than a step in physical order.
     c.cost = (eq || lower >= 0 || upper >= 0 ? log_n : 0) + rows * 1.1 +
              (consumed ? 0 : sort_cost(rows));
-    c.idx_num = static_cast<int>(k + 1) | (eq << kEqualityShift) | (descending ? kDescending : 0) |
-                (lower >= 0 ? kLower : 0) | (upper >= 0 ? kUpper : 0) |
-                (consumed ? info->nOrderBy << kOrderedShift : 0);
+    c.idx_num = EncodePlan({.key = static_cast<int>(k),
+                            .descending = descending,
+                            .equalities = eq,
+                            .lower = lower >= 0,
+                            .upper = upper >= 0,
+                            .ordered = consumed ? info->nOrderBy : 0});
     if (lower >= 0) c.args.push_back(lower);
     if (upper >= 0) c.args.push_back(upper);
     c.consumed = consumed;
